The download tests hardly cover what happens when blocks go missing. After the resend wait, they check only that the first block sent again is number 0, not that it carries the file size and the right bytes. We also want a file longer than the eight-block window to be received with its first block, a middle block and the end block each lost once, and still arrive byte for byte with the client connected. The tests should also pin that a full window waits, and that one acknowledge frees one more block.

The resend check in the rate test moves `svs.time` on by 1001, calls `Write()`, asserts that something came back and compares `again[0].number` with 0. That shows that the server goes back to the first unacknowledged block, but says nothing of what the block holds. A resend matters only if its contents are usable: the client lost the first copy, so the second one is all it will ever have.

Take the number alone as an example. If the server sent block 0 again with a size of 0 and 2048 bytes from some other slot, `again[0].number` would still be 0 and the present check would pass. With `fileSize` compared to `extra_.size()` and `data` compared to the first 2048 bytes of `extra_`, the same answer fails twice. Both expectations are safe, because block 0 is the one that carries the size on the wire, and a repeated block has to be the same block.

The second need is a whole transfer with losses in it. The client record keeps `MAX_DOWNLOAD_WINDOW` buffers, which is 8, so a block number maps onto a buffer that is reused once the file is longer than that. A stale buffer or a wrong resend position would probably show only there. The `extra.pk3` that the set-up builds has a payload of 4700 bytes and so does not fill the window. I need a larger file.

Growing the existing file with `resize_file` would be the shortest way, but the added bytes would be zeros. Many blocks would then be identical, and one sent from the wrong buffer would compare equal. So `ReplaceExtra` writes random bytes from a fixed seed under the same name and keeps them in `extra_` for comparison. The file is no longer a valid archive, which should not matter: the set-up has already referenced the pk3, and the server sends its bytes without looking inside. The seed is constant, so each run sees the same contents.

To play the client I add `Receive`, which takes the numbers of the blocks to lose. It appends and acknowledges a block only when it is the next one expected, and ignores the others, as a client that needs the file in order must. A number in `lost` is erased the first time that block turns up, so its next sending gets through. When `Write()` gives nothing, the helper moves the clock on by 1001, the same step that the rate test uses, and counts it in `waits_`. The alternative was to write out each step of the transfer in the test, but that would bury the one interesting fact, which blocks are lost, under dozens of lines.

With 40000 bytes the file has blocks 0 to 18 of 2048 bytes, block 19 of 1088 bytes and an empty end block, number 20. I lose 0, 9 and 20. Block 0 is the one with the size, block 9 comes after the buffers have been used once, and block 20 carries no data, so its loss would be easy to overlook in a comparison of bytes alone.

For block 9 the trace goes like this at one block a message. Blocks 0 to 8 are acknowledged, 9 is dropped, and 10 to 16 arrive and are ignored because 9 is still expected. The next message is empty, the clock moves on, and 9 comes again. From there the transfer goes on in order. Each of the three losses costs exactly one wait, so I expect `waits_` to be 3. That number matters: a server that resent too eagerly or stalled more than once could still deliver the right bytes, and only the count would tell.

The loop in `Receive` ends when `downloadName` is cleared, which happens on the acknowledge of the end block. It is also bounded at 100 messages, while this case needs about 40, so a server that never finishes fails the test instead of hanging it. I also check that the client is still `CS_CONNECTED`, since a wrong acknowledge makes it `CS_ZOMBIE`, as the test with `nextdl 3` shows.

The window deserves its own test, because `Receive` hides it. Eight messages without any acknowledge must bring blocks 0 to 7, and the ninth must be empty while the clock stands still. After `nextdl 0` exactly one more block goes out, number 8, with the bytes at offset 16384, and then the server waits again. Block 8 is the first to take over a used buffer, so comparing its bytes is worthwhile.

I leave the exact resend limit alone. The tests step by 1001, which suggests a limit of one second, but whether a wait of exactly 1000 already counts would have to be checked in the server first. The rest of the work is small: `<set>` has to be included for the lost numbers, and the comment at the top should mention blocks lost on the way. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // File downloads to clients: which files may leave (referenced pk3 files
 // only, never base ones, only when enabled, never by a name reaching out of
 // the game's folders), the blocks on the wire and their window,
-// acknowledgements, resending and a lying acknowledge, and files that
+// acknowledgements, blocks lost on the way and sent again, a lying
+// acknowledge, and files that
 // shrink under the transfer or are too large for the size field.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,41 @@
         return out;
     }
 
+    // Puts `size` random bytes in extra.pk3's place. The name is already
+    // referenced, and a download never looks inside the archive.
+    void ReplaceExtra(size_t size) {
+        std::mt19937 rng(5);
+        extra_.clear();
+        while (extra_.size() < size) extra_ += (char)(rng() & 0xFF);
+        base_.write(std::string(BASEGAME) + "/extra.pk3", extra_);
+    }
+
+    // Plays the client to the download's end: takes and acknowledges the
+    // blocks in order and ignores any other. The first sending of each block
+    // in `lost` never arrives; when nothing comes, the clock goes on until
+    // the server sends again.
+    std::string Receive(std::set<int> lost) {
+        std::string got;
+        int expected = 0;
+        for (int guard = 0; guard < 100 && cl_->downloadName[0]; guard++) {
+            std::vector<Block> blocks = Write();
+            if (blocks.empty()) {
+                svs.time += 1001;
+                waits_++;
+            }
+            for (const Block &b : blocks) {
+                if (lost.erase(b.number) || b.number != expected) continue;
+                got += b.data;
+                Command(("nextdl " + std::to_string(b.number)).c_str());
+                expected++;
+            }
+        }
+        return got;
+    }
+
     client_t *cl_ = nullptr;
     std::string extra_;
+    int waits_ = 0;  // messages without a block that Receive saw
 };
 
 TEST_F(DownloadTest, RefusalsSayWhy) {
@@ -172,6 +207,8 @@
     std::vector<Block> again = Write();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0].number, 0) << "sent again from the first unacknowledged";
+    EXPECT_EQ(again[0].fileSize, (int)extra_.size());
+    EXPECT_EQ(again[0].data, extra_.substr(0, 2048)) << "the same bytes as the first time";
 }
 
 TEST_F(DownloadTest, WrongAcknowledgeDropsAndStopEnds) {
@@ -186,6 +223,36 @@
     Write();
     Command("nextdl 3");  // block 1 is the one expected
     EXPECT_EQ(cl_->state, CS_ZOMBIE);
+}
+
+// Eight blocks may be out unacknowledged; an acknowledge lets one more go.
+TEST_F(DownloadTest, AFullWindowWaitsForAnAcknowledge) {
+    ReplaceExtra(40000);
+    Command(("download " + std::string(BASEGAME) + "/extra.pk3").c_str());
+    for (int i = 0; i < MAX_DOWNLOAD_WINDOW; i++) {
+        std::vector<Block> blocks = Write();
+        ASSERT_EQ(blocks.size(), 1u) << "block " << i;
+        EXPECT_EQ(blocks[0].number, i);
+    }
+    EXPECT_TRUE(Write().empty()) << "the window is full";
+    Command("nextdl 0");
+    std::vector<Block> next = Write();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, MAX_DOWNLOAD_WINDOW);
+    EXPECT_EQ(next[0].data, extra_.substr(MAX_DOWNLOAD_WINDOW * 2048, 2048));
+    EXPECT_TRUE(Write().empty()) << "and full again";
+}
+
+// The first block, one past the first window and the empty end block each
+// get lost once: every loss costs one wait and the file arrives whole.
+TEST_F(DownloadTest, AFileWithLostBlocksStillArrivesWhole) {
+    ReplaceExtra(40000);
+    Command(("download " + std::string(BASEGAME) + "/extra.pk3").c_str());
+    const int end = (int)(extra_.size() / 2048) + 1;
+    EXPECT_EQ(Receive({0, 9, end}), extra_);
+    EXPECT_EQ(waits_, 3);
+    EXPECT_EQ(cl_->downloadName[0], 0) << "the download is complete";
+    EXPECT_EQ(cl_->state, CS_CONNECTED);
 }
 
 // A name that could climb out of the game's folders is refused before the
